The tests of TypeRows and AddressLabel should exercise inputs nearer the size of a whole card, so that either function can be made faster safely. Today the small-print check passes two marks, and the address cases have a single word from another line, placed before the line's own words. A shortcut that goes wrong on a full card could slip through. Expected results stay as they are.

TypeRows and AddressLabel probably run for each card that is read, over all of its marks and words, so they are natural places to look for speed. The usual ways to speed up such code are to sort, to prune by height or to stop scanning early, and some of these can go wrong in ways that show only when there is a lot of input. The present checks hardly cover that. The call marked "small print only" passes two marks of 18 by 20, and the address loop puts one foreign word in front of the line's own words and nothing behind them.

This is a test file, so the useful step towards faster code is to pin the results at a fuller size. I prefer that to a timing assertion, which would depend on the machine and would fail for reasons unrelated to the code. The sizes stay modest, because the aim is to expose wrong shortcuts and not to measure anything.

For the rows I fill the lower part of the card with four lines of forty marks, each mark 20 px tall. With the shape {26, 200} every one of them is below the minimum height, so these 160 marks alone must give no row, just as two marks do now. The lines start 60 px apart, which leaves 40 px between them. That is more than the minimum height and twice the height of a mark, so no two lines should pass for the parts of one tall character. I then append the marks of NameCard, so the large type comes last in the input. The expected answer is still one row, {100, 100, 174, 60}. A scan that gives up after many small marks would lose it.

For the addresses, sixteen words from four further lines go after the line's own words. AddressLabel is declared to use the engine's words on the line, and the tested line spans y 95 to 135, while the new words start at y 360, so no expected label changes. The case that gains most is "邮箱 :". At present the colon is the last word of the whole list, so code that simply takes the next word finds none and passes by luck. With the new words "Floor" follows the colon, and the answer must still be std::nullopt. The "Web:" case must also stay without a label, however many words follow it.

The words of other lines are the same for every case, so I build them once before the loop instead of on each pass; only the copy into the case's own list remains inside. The one foreign word at y 300 keeps its place at the front, so the existing check loses nothing. I leave out shuffled marks, because whether the order of the marks may affect a row still has to be checked against TypeRows itself.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(TypeRows({{100, 300, 18, 20}, {120, 300, 18, 20}}, {26, 200}).empty()) << "small print only";
 }
 
+// The lower part of a card full of small print: 4 lines of 40 marks, each 20 px tall,
+// with 40 px between the lines.
+std::vector<PixBox> SmallPrint() {
+    std::vector<PixBox> marks;
+    for (int top = 360; top < 600; top += 60)
+        for (int left = 100; left < 900; left += 20) marks.push_back({left, top, 18, 20});
+    return marks;
+}
+
+TEST(CardLines, TypeRowsFindTheNameAfterMuchSmallPrint) {
+    std::vector<PixBox> marks = SmallPrint();
+    EXPECT_TRUE(TypeRows(marks, {26, 200}).empty()) << "small print only";
+    const std::vector<PixBox> card = NameCard();
+    marks.insert(marks.end(), card.begin(), card.end());  // the large type comes last
+    const std::vector<PixBox> rows = TypeRows(marks, {26, 200});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == (PixBox{100, 100, 174, 60}));
+}
+
 // Characters whose tops are marks of their own (the grass over 范, the rain over 霞)
 // belong to the row; the lines above and below, at a line's spacing, do not.
 TEST(CardLines, TypeRowsTakeInTheTopsOfCharacters) {
@@ -90,11 +109,18 @@
         {"no e-mail label and no @", "Web: www.huaxin.cn", {"Web:", "www.huaxin.cn"}, std::nullopt},
         {"a label with nothing after it", "邮箱 :", {"邮箱", ":"}, std::nullopt},
     };
+    // Other lines' words, the same for every case: one before the line's own, many after.
+    const std::vector<TextLine> elsewhere = Words({"nhdd@huaxin.cn"}, 300);
+    std::vector<TextLine> below;
+    for (int top = 360; top < 600; top += 60) {
+        const std::vector<TextLine> more = Words({"Floor", "12", "Room", "1203"}, top);
+        below.insert(below.end(), more.begin(), more.end());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TextLine> words = Words(c.words);
-        const std::vector<TextLine> elsewhere = Words({"nhdd@huaxin.cn"}, 300);  // another line's word
         words.insert(words.begin(), elsewhere.begin(), elsewhere.end());
+        words.insert(words.end(), below.begin(), below.end());
         const TextLine line{c.line, 30, 95, 100 * static_cast<int>(c.words.size()) + 20, 40, 80};
         EXPECT_EQ(AddressLabel(line, words), c.label);
     }
